Several service screen tests press a button whose action is declined, cancelled or refused, but then check only a message, a counter or a return value. The test for answering "Нет" even reads the bytes of the reference database and never compares them. The KPP refusal test runs without a single register row, so a refusal that still moved rows would pass. These tests should show that the databases, the rows in memory and the restore flags stay as they were, and that other windows hear nothing. Cancelled browsers for updating, importing, archiving and restoring should be covered too.

Several tests that press a button and then back out share one weakness: they look mostly at the reply and hardly at what was left behind. In the test that answers "Нет", the bytes of the reference database go into refBefore before the clicks. The checks after the clicks look at the log size, at the screen being enabled and at the absence of a set-aside copy, but refBefore is never compared. A declined update that wrote into the file in place would therefore pass.

The KPP refusal test has the same hole in another shape. It calls ReplaceKpp with four bad pairs and compares each result with TKppReplaceResult::Refused. It puts no row into the register first, so there is nothing that a wrong replacement could move. Take the pair 770109001 and 770105001: if the function updated the table and then returned Refused, the present loop would still be satisfied.

The need is for one statement that several tests can make: after this action, nothing is different. I can write it out by hand in every test, but then each test picks its own subset, which is how the present gaps arise. I prefer a small class in the test file, Untouched, which is made before the click and asked afterwards. Its method Changed returns a text naming the first difference, or an empty text when there is none, so a failing QVERIFY2 says what moved.

What it compares follows from what these screens can touch. It reads every row of Declaration and of the tables named by ReferenceDatabaseTables, the KPP of every row in SLAllDecl, and the MainDbRestored and RefDbRestored flags. It also subscribes to Notice and counts the three kinds of announcement that these tests already know: References, RegisterRows and OrgSettings. I leave other kinds out, because I have no ground in these tests for saying that a refused action must not send them.

I read the rows with SELECT * instead of a list of columns. The comparison is only between two readings of the same table, so the column names do not matter, and a change in any column shows. Comparing file bytes everywhere is the obvious alternative, but opening the declaration database can create missing indexes, so its bytes may change without any row changing. Rows are the better measure for the general case.

Byte comparison is still right for the reference file in the declined test, because the test already takes those bytes for that purpose. The order matters there. Untouched opens both databases when it is made, so I make it before refBefore is read, and anything that opening might do to the file is then already in the bytes. After the clicks the file must equal refBefore, and Changed must be empty.

The lifetime of the subscription deserves care. The lambda captures this, so the object must not be copied, and its destructor unsubscribes. It is always declared after the Org it watches and so goes first, including when a QCOMPARE leaves the test early. The object must not be const either, since the lambda changes its counter after construction.

To have something to lose, a test needs a register row both in the table and in memory. The administrator test builds this by hand, with a long INSERT for two rows and a TDecl_Obj for only the first. I move that into a method of Org, AddRegisterRow, which takes the key and the KPP. Values are bound as parameters, as the database layer expects. The administrator test then has rows 1 and 2 in both places. Its later expectations should not be affected, because row 2 already carries 770101001, the target of the replacement.

With the row in place, the refusal test becomes meaningful. It adds row 1 under 770109001 and takes Untouched. For the pair 770109001 and 770105001, the present check sees only Refused. The new check also requires the table row to be identical, the KPP in memory to be 770109001 still, and the announcement count to be 0. If the table had moved to 770105001, Changed would return a text beginning with "register: ".

In the administrator test the same object covers two refusals in a row. It is made after the successful replacement and before 770101001 is typed as the source for the identical target. It is asked once after kKppMustDiffer and again after the transfer that finds no balances on 770102001. The existing check that refreshed is still 1 stays, and the new one adds the rows themselves. The page is shown again between the two refusals, which is also no reason for a row to change.

The import test refuses LeaveCheck only for btn4, although sb1 imports through the same leave check: the counters in that test rise for both buttons. I add the refusal for sb1 directly after the existing one. The leave counter must go from 3 to 4, the number of dialog titles must stay as it was, and nothing may have changed. The queued file name is still waiting at that point, so an import that slipped past the check would find a real file and store rows.

Cancelling a browser is tested for btn7 in the archive test, but there it shows only that the program does not end. I add a data-driven test over btn1, btn4, sb1, btn6, btn7 and btn8, each with an organisation of its own and one register row. The queue holds one empty answer, which FakeFileDialogs treats as a cancel. After the click the queue must be empty, which proves that the browser was really reached, and ended must be 0. A table of rows is better than a loop here, because each button is then reported under its own name.

In the archive test itself the last check accepts either restore flag. If the cancelled btn7 had already set one, that check would pass without btn8 restoring anything. One added line after the cancelled click requires both flags to be false, so the final check speaks for btn8 alone. I rely on both flags being false in a fresh TProgramState, which is probably the case, since they report a restore that has happened.

I keep away from claims that I can only guess at. The new test does not say which message a cancelled browser gives, nor whether a restore point is made before the browser opens. It sets LeaveCheck to a function that returns true, because the import test also always supplies one. No existing check is dropped or loosened, and the program itself is not touched.

@@ -5,7 +5,8 @@
  * screen over it. The screens reach the outside through callbacks such as RunBD, AskInfo,
  * EndProgram and LeaveCheck, which the tests replace to answer, count or refuse. Subscriptions to
  * Notice count the announcements that other windows depend on. Answers are queued before the click
- * that uses them, 1 meaning "Да" and 2 meaning "Нет".
+ * that uses them, 1 meaning "Да" and 2 meaning "Нет". An Untouched, made before the click, tells
+ * whether an action that was declined, cancelled or refused has left anything behind.
  */
 #include "tests/support/QtTestMain.h"
 #include <QComboBox>
@@ -108,6 +109,78 @@
         return q.Step() ? q.Text(0) : std::string("<none>");
     }
     std::string Path(const std::string& name) const { return root.Path() + "/" + name; }
+    // Puts one row of the given division into the register's table and into the list in memory, as
+    // both stand once the register has been loaded.
+    void AddRegisterRow(const char* pk, const char* kpp) {
+        db::Statement q(Main(),
+                        "INSERT INTO Declaration (PK, DeclType, ReportDate, SelfKPP, DeclNumber, DeclDate, SalerINN, "
+                        "SalerKPP, EAN13, Amount, IsGood) VALUES (:PK, '1', '2026-05-01 00:00:00', :KPP, :Number, "
+                        "'2026-05-01 00:00:00', 'NULL', 'NULL', '4600000000003', '5', 1)");
+        q.Bind(":PK", pk).Bind(":KPP", kpp).Bind(":Number", std::string("Н-") + pk).Exec();
+        TDeclaration row;
+        row.pk = pk;
+        row.SelfKpp = kpp;
+        st.SLAllDecl->Add(pk, new TDecl_Obj{row});
+    }
+};
+
+// What a declined, cancelled or refused action must leave as it was: the register and the
+// references in the databases, the register's rows in memory and the restore flags. The other
+// windows must not be told of a change either. It is declared after the Org it watches, so that it
+// unsubscribes while the Org still lives.
+class Untouched {
+public:
+    explicit Untouched(Org& o) : o_(o), before_(Take(o)) {
+        told_ = o.st.Notice.Subscribe([this](TChange c) {
+            if (c == TChange::References || c == TChange::RegisterRows || c == TChange::OrgSettings) ++announced_;
+        });
+    }
+    ~Untouched() { o_.st.Notice.Unsubscribe(told_); }
+    Untouched(const Untouched&) = delete;
+    Untouched& operator=(const Untouched&) = delete;
+
+    // Names the first thing that differs from the start; empty when nothing does.
+    std::string Changed() const {
+        const State now = Take(o_);
+        if (now.Register != before_.Register) return "register: " + now.Register;
+        if (now.References != before_.References) return "references: " + now.References;
+        if (now.Loaded != before_.Loaded) return "rows in memory: " + now.Loaded;
+        if (now.MainRestored != before_.MainRestored) return "MainDbRestored";
+        if (now.RefRestored != before_.RefRestored) return "RefDbRestored";
+        if (announced_ != 0) return "announcements: " + std::to_string(announced_);
+        return "";
+    }
+
+private:
+    struct State {
+        std::string Register, References, Loaded;
+        bool MainRestored = false, RefRestored = false;
+    };
+    // Every column of every row, so that no change within a row is missed.
+    static std::string Rows(db::Database& db, const std::string& table) {
+        std::string all;
+        db::Statement q(db, "SELECT * FROM " + table);
+        while (q.Step()) {
+            for (int i = 0; i < q.ColumnCount(); ++i) all += q.Text(i) + "|";
+            all += "\n";
+        }
+        return all;
+    }
+    static State Take(Org& o) {
+        State s;
+        s.Register = Rows(o.Main(), "Declaration");
+        for (const std::string& table : ReferenceDatabaseTables()) s.References += table + "\n" + Rows(o.Ref(), table);
+        for (int i = 0; i < o.st.SLAllDecl->Count(); ++i)
+            s.Loaded += o.st.SLAllDecl->Objects(i)->Data.SelfKpp.str() + "\n";
+        s.MainRestored = o.st.MainDbRestored;
+        s.RefRestored = o.st.RefDbRestored;
+        return s;
+    }
+
+    Org& o_;
+    State before_;
+    int announced_ = 0;
+    int told_ = 0;
 };
 
 // Checks that the button exists and is enabled, so a click on a dead button is reported and not
@@ -232,6 +305,8 @@
         s->AskInfo = [](const std::string&) { return 2; };
         s->RunBD = [&](TfmBD&) { return ++tools; };
         o.msg.DefaultAnswer = 2;
+        // Opens both databases, and is therefore made before the bytes of the file are read.
+        Untouched watch(o);
         const std::string refBefore = test::ReadFileBytes(o.st.FileRefBase);
         Click(s.get(), "SpeedButton9");
         Click(s.get(), "btn1");
@@ -246,6 +321,9 @@
         // No set-aside copy of the reference database exists, so neither declined update began to
         // replace it.
         QVERIFY(!fs::exists(OldReferenceFileName(o.st.FileRefBase)));
+        // Nor was the file written in place.
+        QVERIFY(test::ReadFileBytes(o.st.FileRefBase) == refBefore);
+        QVERIFY2(watch.Changed().empty(), watch.Changed().c_str());
         // The balance template goes into the folder chosen; a cancelled browser is a failure.
         test::TempDir folder;
         // Two answers for two clicks: the folder for the first, and an empty string, a cancelled
@@ -480,7 +558,47 @@
         QCOMPARE(o.dialogs.Titles.size(), titles);
         QCOMPARE(o.One(o.Main(), "SELECT COUNT(*) FROM Declaration"), count);
         QCOMPARE(quarter, 2);
+
+        // The import of a whole declaration is held back in the same way. The file name is still
+        // queued, so an import that went on would find its file.
+        Untouched watch(o);
+        Click(s.get(), "sb1");
+        QCOMPARE(leave, 4);
+        QCOMPARE(o.dialogs.Titles.size(), titles);
+        QVERIFY2(watch.Changed().empty(), watch.Changed().c_str());
         o.st.Notice.Unsubscribe(told);
+    }
+
+    // The buttons that update, import, archive or restore, each with its browser cancelled.
+    void cancelledBrowsersChangeNothing_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("references from a folder") << QString("btn1");
+        QTest::newRow("import of balances") << QString("btn4");
+        QTest::newRow("import of a declaration") << QString("sb1");
+        QTest::newRow("archive into a folder") << QString("btn6");
+        QTest::newRow("restore from a folder") << QString("btn7");
+        QTest::newRow("restore from an archive") << QString("btn8");
+    }
+
+    void cancelledBrowsersChangeNothing() {
+        QFETCH(QString, button);
+        Org o;
+        // An empty register could not show that a row had been lost.
+        o.AddRegisterRow("1", "770101001");
+        auto s = o.Setting();
+        int ended = 0;
+        s->EndProgram = [&] { ++ended; };
+        // Lets the imports get as far as their browser.
+        s->LeaveCheck = [] { return true; };
+        o.dialogs.Answers = {""};
+        Untouched watch(o);
+        Click(s.get(), button.toLatin1().constData());
+        // The queued answer is gone, so the browser was opened and it was the cancel that stopped
+        // the action.
+        QVERIFY(o.dialogs.Answers.empty());
+        QCOMPARE(ended, 0);
+        QVERIFY(s->isEnabled());
+        QVERIFY2(watch.Changed().empty(), watch.Changed().c_str());
     }
 
     void archiveAndRestoreEndInTheRestart() {
@@ -505,6 +623,8 @@
         // restarts.
         Click(s.get(), "btn7");
         QCOMPARE(ended, 0);
+        // Neither flag is set yet, so the check at the end speaks for btn8 alone.
+        QVERIFY(!o.st.MainDbRestored && !o.st.RefDbRestored);
 
         o.dialogs.Answers = {archive};
         o.msg.DefaultAnswer = 1;
@@ -619,17 +739,10 @@
         // Row 1 carries 770109001, which is no division of this organisation, and row 2 the valid
         // 770101001. Replacing the first by the second must therefore leave two rows under
         // 770101001.
-        o.Main().ExecOrThrow(
-            "INSERT INTO Declaration (PK, DeclType, ReportDate, SelfKPP, DeclNumber, DeclDate, SalerINN, SalerKPP, "
-            "EAN13, Amount, IsGood) VALUES (1, '1', '2026-05-01 00:00:00', '770109001', 'Н-1', '2026-05-01 00:00:00', "
-            "'NULL', 'NULL', '4600000000003', '5', 1), (2, '1', '2026-05-01 00:00:00', '770101001', 'Н-2', "
-            "'2026-05-01 00:00:00', 'NULL', 'NULL', '4600000000003', '5', 1)");
-        TDeclaration row;
-        row.pk = "1";
-        row.SelfKpp = "770109001";
-        // The same row 1 in memory: a replacement has to change the loaded list as well as the
+        // Both are in memory too: a replacement has to change the loaded list as well as the
         // table, or the screens would go on showing the old KPP.
-        o.st.SLAllDecl->Add("1", new TDecl_Obj{row});
+        o.AddRegisterRow("1", "770109001");
+        o.AddRegisterRow("2", "770101001");
         TfmAdmim fm(o.st, o.msg, o.clock, o.dialogs);
         fm.QuarterEntries = [&] {
             QStringList l;
@@ -662,12 +775,15 @@
         QCOMPARE(o.st.SLAllDecl->Objects(0)->Data.SelfKpp.str(), std::string("770101001"));
         QCOMPARE(refreshed, 1);
 
+        // From here on the screen only refuses, so the rows stay as the replacement left them.
+        Untouched watch(o);
         typed->setText("770101001");
         fm.tmr2Timer();
         QTest::mouseClick(replace, Qt::LeftButton);
         // Source and target are equal here; nine good digits enable the button, so the comparison
         // is made on the click.
         QCOMPARE(o.msg.LastText(), std::string(kKppMustDiffer));
+        QVERIFY2(watch.Changed().empty(), watch.Changed().c_str());
 
         // The target list never offers the source; the date is the first day of the entry.
         auto* source = fm.findChild<QComboBox*>("cbb_MoveKPPold");
@@ -699,6 +815,7 @@
         QTest::mouseClick(fm.findChild<QPushButton*>("btnMoveOst"), Qt::LeftButton);
         QCOMPARE(o.msg.LastText(), std::string("На КПП 770102001 нет остатков"));
         QCOMPARE(refreshed, 1);  // a refused transfer tells nothing
+        QVERIFY2(watch.Changed().empty(), watch.Changed().c_str());
         o.st.Notice.Unsubscribe(told);
 
         // One division: no transfer panel.
@@ -712,12 +829,17 @@
 
     void kppReplacementRefusesWhatIsNoDivision() {
         Org o;
+        // A row under the source of the last two pairs, which a replacement that went on in spite
+        // of its refusal would move.
+        o.AddRegisterRow("1", "770109001");
+        Untouched watch(o);
         // Source and target pairs, each with one flaw: an empty source, a letter in the source, a
         // well-formed target that is no division here, and an empty target.
         const char* refused[][2] = {{"", "770101001"}, {"77010100A", "770101001"}, {"770109001", "770105001"},
                                     {"770109001", ""}};
         for (const auto& c : refused) {
             QCOMPARE(ReplaceKpp(o.st, o.Main(), c[0], c[1], o.msg), TKppReplaceResult::Refused);
+            QVERIFY2(watch.Changed().empty(), watch.Changed().c_str());
         }
         QCOMPARE(QuarterCaptionFirstDay("2 квартал 2026 года"), Kvart_Beg(2, 2026));
         // A caption without a quarter and a year gives the zero date and no error, so callers must
